When stepping back, jobs that sit far behind the shown picture keep their decoders. This can happen when the shown picture moves forward between two plans. If they hold every decoder, the missing pictures right before the shown one share a single extra decoder, and steps back stay slow until the old segments come within reach. When no decoder is free, the plan should stop jobs that lie well beyond the nearest missing segments, stop no more than those segments can use, and give the decoders to them. Jobs reasonably close keep their work, and cancelled jobs are still reported in ascending order.

PlanStepBack cancels a job in one situation once planning is under way: when its `last` is at or after `s.shown`, so the shown picture has passed it. Every other job goes into `live` and counts against `s.maxJobs` when `free` is computed. Nothing asks how far below the shown picture such a job is. That is harmless while `shown` only falls, because jobs are started near it and it comes down to meet them. But the state is passed in anew each time, and nothing here requires `shown` to fall between two calls.

If `shown` moves up a long way, the running jobs are stranded. Their segments are still before the shown picture, so they stay live, and `free` comes out at zero. The rule for the nearest gap then sets `free` to 1 if that gap is in the window, so exactly one segment starts. The stranded decoders cannot even finish: as the header describes it, a decoder waits at its segment until that segment lies in the window of `budget` pictures before the shown one.

Take `shown` 1000, `budget` 10, `maxJobs` 2, a key frame every 100 frames, nothing kept or done, and two ungranted jobs for pictures 190..194 and 195..199. Segments hold half the budget, so the eight nearest gaps run from 995..999 down to 960..964. Today `free` is 0, the gap 995..999 is in the window, and it alone starts, with nothing cancelled. The job for 195..199 gets room only once `shown` is down to 205, so both decoders are lost for hundreds of steps.

The search already gives a natural measure of too far back. It stops at `kCandidates` gaps, so when `candidates` is full, a job below the lowest of them is working on something the planner would not start now. I use that as the basis: with fewer gaps than the limit, no job counts as left behind, because there is no full set of nearer work to hand its decoder to.

Being just below the lowest gap is too sharp a line, though. A few steps back would bring such a segment among the nearest ones again, and its decoding from the key frame would have to be repeated. So I require the job's `last` to be more than one `budget` below the first picture of the lowest gap. This margin also settles a conflict with granting: the lowest gap is itself before `shown`, so a job that far down is outside the window. The same call therefore cannot both grant it room and cancel it.

I only look for these jobs when `free` is zero or less. With a decoder to spare, the nearest gap can start anyway, and cancelling would throw away work for less gain. I also considered ignoring stranded jobs when counting, so that they keep running while new ones start on top. That would let the number of decoders grow well past `maxJobs`, whereas the present exception goes beyond it only for the nearest gap. Cancelling keeps the limit meaningful.

In the example, the lowest gap begins at 960, so the line is at 950. Both jobs, with `last` 194 and 199, are below it. Both indices go into `cancel`, `free` becomes 2, and 995..999 starts together with one more of the eight gaps, the one that has to start soonest. If one of the jobs held 950..954 instead, it would stay, since 954 is not below 950, and the other job's decoder would go to 995..999.

There is no point in cancelling more jobs than there are gaps to start. With `maxJobs` at 12 and twelve stranded jobs, only eight segments can begin, so the loop stops once `free` reaches `kCandidates` and four jobs go on. The farthest ones should go first because they are wanted last, so the helper returns indices ordered by `last`. The rule for the nearest gap comes after this step and still applies when too few jobs can be released.

The order of `cancel` needs care, since it holds indices into `jobs` and farthest first is not index order. The first loop appends in ascending order, so sorting is needed only where the extra indices are added. I move the existing sort there from the end of the function. This also covers the early return when `free` is still not positive. The comments that describe `live` and say that work further back is not thrown away have to change too, because both would become too broad.

Tests should pin the example with its cancelled indices and its two starts, and the boundary at `last` 949 against 950. They should also cover a stranded job that stays while a decoder is free, a search that finds fewer than eight gaps, and the twelve-job case. Listing the jobs with the nearer one first would show that `cancel` still comes out ascending. FilePlayer probably acts on the cancelled indices without caring why a job stops, but that deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Plans the decoding ahead for steps back as plain functions over a snapshot of state.
  * PlanStepBack takes the shown picture, the running jobs and the kept and done frames, and returns
- * which jobs to cancel, to grant room and to start. ScheduleAhead sets a started job's pace, and
+ * which jobs to cancel, to grant room and to start. When no decoder is free, it also cancels jobs
+ * left far behind the nearest missing pictures. ScheduleAhead sets a started job's pace, and
  * AheadAllowance and StepMayGo check each step against that pace. LetGoOrder ranks kept pictures
  * for release. Nothing is shared between calls: the caller passes the state in each time.
  */
@@ -16,6 +17,24 @@
 // Segments are looked for this many at most below the shown picture (each one waiting holds
 // a decoder).
 constexpr std::size_t kCandidates = 8;
+
+// The jobs left behind, as indices into s.jobs, farthest from the shown picture first. `gaps` are
+// the missing segments found, nearest first. A job is left behind when the search found all the
+// gaps it looks for and the job's segment ends more than a budget of pictures below the lowest
+// one: there is plenty of nearer work for its decoder. The margin spares jobs that a few steps
+// back would make wanted again, and it keeps every such job out of the window of kept pictures.
+// For example, a lowest gap 960..964 and a budget of 10 leave behind the jobs that end below 950.
+std::vector<std::size_t> JobsLeftBehind(const StepBackState& s, const std::vector<AheadSegment>& gaps) {
+    std::vector<std::size_t> behind;
+    if (gaps.size() < kCandidates) return behind;
+    const long limit = gaps.back().first - s.budget;
+    for (std::size_t i = 0; i < s.jobs.size(); ++i) {
+        if (s.jobs[i].last < limit) behind.push_back(i);
+    }
+    std::stable_sort(behind.begin(), behind.end(),
+                     [&](std::size_t a, std::size_t b) { return s.jobs[a].last < s.jobs[b].last; });
+    return behind;
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
             d.cancel.push_back(i);
         return d;
     }
-    std::vector<AheadSegment> live;  // jobs that go on
+    // Jobs the shown picture has not passed. They go on, unless they are left behind (below).
+    std::vector<AheadSegment> live;
     for (std::size_t i = 0; i < s.jobs.size(); ++i) {
         if (s.jobs[i].last >= s.shown) {
             d.cancel.push_back(i);
@@ -76,8 +96,19 @@
     }
     if (candidates.empty()) return d;
     int free = s.maxJobs - static_cast<int>(live.size());
+    // With every decoder busy, jobs left behind (the shown picture may have moved forward) give
+    // theirs to the gaps, but no more of them than there are gaps to start.
+    if (free <= 0) {
+        for (const std::size_t i : JobsLeftBehind(s, candidates)) {
+            if (free >= static_cast<int>(candidates.size())) break;
+            d.cancel.push_back(i);
+            ++free;
+        }
+        // The jobs left behind come farthest first; the caller gets the indices ascending.
+        std::sort(d.cancel.begin(), d.cancel.end());
+    }
     // The nearest gap, once in the window, is wanted next: it has a decoder even when the
-    // others are all busy further back (their work is not thrown away).
+    // others are all busy further back (the work of those not left behind is not thrown away).
     if (free <= 0 && MayKeep(candidates.front(), s.shown, s.budget)) free = 1;
     if (free <= 0) return d;
     d.start.push_back(candidates.front());
@@ -89,7 +120,6 @@
                      [&](const AheadSegment& a, const AheadSegment& b) { return slack(a) < slack(b); });
     for (std::size_t i = 0; i < rest.size() && static_cast<int>(d.start.size()) < free; ++i)
         d.start.push_back(rest[i]);
-    std::sort(d.cancel.begin(), d.cancel.end());
     return d;
 }
 
